Item durability only matters in battle once it reaches zero. A weapon or piece of armour with one point left counts in full, and the next point lost cuts it to a quarter without any warning stage. Please add a worn stage: an item that is not broken but has less than a fifth of its maximum durability should count for three quarters, both in the equipment defence sum and in what the weapon adds to a weapon art's attack value. Broken items and items at a fifth or more must give the numbers they give today.

Durability is a yes-or-no question in both calculations today. In the defence sum, an item's term is divided by four when `get_durability_current` returns 0 and is otherwise added unchanged. On the attack side, `G`, the weapon condition in percent, is divided by four under the same test. Nothing looks at the maximum, so an item with 1 of 100 durability left performs exactly like a new one, and losing that last point costs three quarters of its contribution at once.

I want one intermediate stage, and I want both sides to agree on when an item is in it. I therefore put the decision into one helper, `durability_percent`, which returns 25 for a broken item, 75 for a worn one and 100 otherwise. Two separate conditions at the two places would work as well, but the threshold would then exist twice and could drift apart. A linear falloff over the whole durability range is another option. I reject it because it would weaken nearly every used item, whereas a step near the end leaves equipment in ordinary condition alone.

The worn test is `current * 5 < max`, not `current < max / 5`. Integer division would truncate the limit: with a maximum of 99, `max / 5` is 19, so a current value of 19 would not count as worn although it is below a fifth. The product gives 95 < 99 and classifies it correctly. At exactly a fifth, for instance 20 of 100, the comparison is 100 < 100, so the item still counts in full. An item whose maximum reads as 0 but which has durability left cannot satisfy the test either, so it needs no special case. With a maximum of 5 or less there is no whole number above zero and below a fifth, so such an item goes straight from full to broken.

Broken items must keep their results. Replacing `term /= 4` by `term * 25 / 100` is safe because both truncate the same quotient: a term of 43 gives 10 either way. The same holds for `G`, where 150 becomes 37 in both forms. The zero test also has to come first in the helper, because 0 of 100 would satisfy the worn comparison too and would come out at 75.

On the defence side, take an item with a term of 40 and durability 10 of 100. The present lines add 40 to `sum`, and the new ones add 30. At durability 0 both add 10. The scaling stays per item, before `sum += term`, so one worn piece does not affect the others, and truncation happens item by item as it does now.

On the attack side, take a weapon in the strengthened range, so that `G` is 125, with trait 82 and two-handed, which brings `G` to 150. With `S` at 80 the weapon adds 120. At 10 of 100 durability that is still 120 today; with the worn stage `G` becomes 112 and the weapon adds 89. Broken, it adds 29 before and after. I keep the scaling after the two bonuses, where the quartering already sits, so wear reduces them as well. The floor of 10 on `G` still follows and needs no change.

Callers will see the difference. The damage code takes both values, the unseen-battle decisions score arts by attack value, and the extra effects use a tenth of the defence sum for type 1. All of them get lower numbers when worn equipment is involved, which is the intent. No signature changes. The comments that explain the quartering do need to mention the new stage, and the worked example there can simply gain the worn figure.

Tests should pin down the boundary with a maximum of 100: 20 counts in full, 19 and 1 count for three quarters, and 0 counts for a quarter. I would check that through `sum_equipment_defence` with a single item, then once through `get_attack_value` with a weapon. A case with 19 of 99 guards against someone turning the product back into a division. Existing tests that give an item low durability against a real maximum still have to be checked, since their expected values would probably assume full strength.

@@ -26,6 +26,12 @@
 constexpr int EQUIPMENT_SLOTS = 9;
 constexpr int ITEM_KIND_SPECIAL_HAND = 15;
 
+// An item is worn while less than one part in WORN_DURABILITY_PARTS of its maximum is left. The
+// percentages say how much of a worn or a broken item still counts, in attack as in defence.
+constexpr int WORN_DURABILITY_PARTS = 5;
+constexpr int WORN_ITEM_PERCENT = 75;
+constexpr int BROKEN_ITEM_PERCENT = 25;
+
 // Yields null for a number outside the item table and for a row whose type is 0, so callers test
 // one pointer instead of two conditions.
 const ItemRecord* item_or_null(int item) {
@@ -35,6 +41,17 @@
 // A missing item reads as 0 for each damage type, which lets the comparisons below run without
 // null checks.
 int d_of(const ItemRecord* it, int k) { return it != nullptr ? item_damage_type(*it, k) : 0; }
+
+// How much of an item counts at its present durability, in percent. Multiplying the current value
+// keeps the limit exact where dividing the maximum would truncate it: 19 of 99 is worn, while 20
+// of 100 is not. An item with durability left but a maximum of 0 never reads as worn.
+int durability_percent(const ItemRecord& it) {
+    const int current = get_durability_current(it);
+    // Broken comes first, since 0 would pass the worn test as well.
+    if (current == 0) return BROKEN_ITEM_PERCENT;
+    if (current * WORN_DURABILITY_PARTS < get_durability_max(it)) return WORN_ITEM_PERCENT;
+    return 100;
+}
 
 // The armour type and whether the attribute term applies, by defence kind.
 int armour_type(int defence_kind, bool weapon_with_item, const ItemRecord* it) {
@@ -118,8 +135,9 @@
             case 5: term = (a + b) / 2 * (d2 + 50) / 100; break;
             case 6: term = (a + b) / 2 * (d3 + 50) / 100; break;
         }
-        // A broken item adds a quarter of its whole term.
-        if (get_durability_current(*it) == 0) term /= 4;
+        // Wear scales the whole term of the item: a term of 40 adds 30 when the item is worn and
+        // 10 when it is broken.
+        term = term * durability_percent(*it) / 100;
         sum += term;
     }
     // Values 1 to 49 weaken the equipment and 51 to 99 strengthen it; 0, 50 and 100 upwards leave
@@ -332,9 +350,9 @@
             case 10: S = S * get_weapon_type_share(item, 13) / 100; break;
             default: break;
         }
-        // Weapon condition in percent. The bonuses are added before the quartering, so a broken
-        // weapon shrinks them too: 125 + 10 + 15 is 150, and broken it is 37, turning an attack of
-        // 80 from 120 into 29.
+        // Weapon condition in percent. The bonuses are added before durability is applied, so a
+        // worn or broken weapon shrinks them too: 125 + 10 + 15 is 150, worn it is 112 and broken
+        // it is 37, turning an attack of 80 from 120 into 89 or 29.
         int G = 100;
         const int ws = get_character_status(u, STATUS_WEAPON);
         if (ws >= 1 && ws <= 49)
@@ -343,7 +361,7 @@
             G = 125;
         if (has_trait(u, 82)) G += 10;
         if (is_two_handed(*it)) G += 15;
-        if (get_durability_current(*it) == 0) G /= 4;
+        G = G * durability_percent(*it) / 100;
         if (G < 10) G = 10;
         base += S * G / 100;
     }
